The table in the system information viewer tests cannot describe a viewer from the shared tools folder that is found but will not start. A row with a failing launcher is always checked against the recorded path, so a row without one reads an empty optional. The user depends on the plain message in that case, yet nothing checks it. Please let the table state what the launcher is asked for even when the start fails. Cover a folder viewer that fails, a recorded viewer that fails while the folder has one too, and a second call after a failed start.

The weakness is in how the parameterised test works out what the launcher should have been asked for. `expectStarted` holds a program only when the start succeeds, and an empty value means that the message is expected instead. When `launcherSucceeds` is false, the test therefore has no expected program in the row, and it falls back on `*c.path`. The comment above `Case` admits this by demanding that a row whose launcher fails must have a path.

That rule excludes a real case. `SystemInfoLookup::viewer()` is declared to give the recorded path, or else the viewer in the shared tools folder when that file exists. `StartSysInfo` promises one plain message when the viewer would not start, whichever of the two places it came from. The table has only `ViewerWillNotStart` for a failing launcher, and that row uses a recorded path, so the same failure for a folder viewer goes unchecked.

Take a row with no recorded path, `Folder` as the folder, `InFolder` as an existing file and a launcher that fails. With `expectStarted` left empty, the present test checks for the message correctly, but then enters the launcher branch because `launcherSucceeds` is false. There it evaluates `*c.path` on an empty `std::optional`, which is undefined behaviour. Filling in `InFolder` as `expectStarted` does not help, because the first branch then demands that no message is shown, and the launcher branch still dereferences the empty optional.

The cause is that one field carries two meanings: which program is handed over, and whether the user ends up without a message. I want `expectStarted` to mean only the first, that is, what the launcher is asked for, whether or not it succeeds. This also matches `RecordingLauncher`, whose `started` list takes in every call before the answer from `succeeds` is returned. The second meaning then follows from the row: there is no message exactly when something is asked for and the launcher succeeds.

A smaller repair would be to replace `*c.path` with `c.path.value_or(InFolder)`. That would remove the undefined behaviour, but the test would then repeat the lookup's own choice between the two places, and a row still could not be read on its own. Another option is a separate boolean column for the message. I decide against it because its value is fully determined by `launcherSucceeds` and `expectStarted`, so it would only give a row a way to contradict itself.

I make `expectStarted` a `QStringList`, like `expectTested` beside it. The test collects the program of every recorded start and compares the whole list, so an empty list means that the launcher must not be called, and a second start fails the row as surely as a missing one. The check that no arguments are passed moves into the loop and applies to each recorded start. No check is lost: the number of starts, the program and the empty argument list are all still pinned.

The order of the checks improves as well. At present `ASSERT_EQ` on the number of messages comes before the launcher checks, so a wrong number of messages ends the test before it says anything about what was started. I put the comparison of starts first, using `EXPECT_EQ`, and leave the message branch until last. The assertion on the size stays an `ASSERT_EQ`, because the next line indexes `messages.shown[0]`.

With the new lines, the folder example reads directly from its row. `expectStarted` is a list holding `InFolder`, `expectTested` is the same list, and the launcher fails. The collected programs must equal that one-element list, and since `launcherSucceeds` is false, the test requires one message of kind `Plain` with the text "System Information Is Unavailable At This Time". `c.path` is no longer read when results are checked, so an empty one is harmless.

The existing rows keep their meaning. `RecordedPathUsedWithoutFileTest` and `FolderWithViewerFile` only need their expected program wrapped in braces, since a `QString` does not initialise a `QStringList` by itself. `ViewerWillNotStart` now names `Viewer` as the program asked for, which is the value that `*c.path` gives it today. The two rows with nothing to start keep their empty braces, which now denote an empty list, and they still expect the message and no start.

I also add a row in which the recorded viewer fails while the folder holds a viewer file. The declared contract picks one viewer, with the recorded path first, and gives the message if that viewer will not start; it describes no second attempt. The row therefore expects only `Viewer` to be asked for and no file test at all. Without it, a fallback to the folder after a failed start could slip in unnoticed, because `ViewerWillNotStart` has no folder to fall back on.

The last gap is what happens after a failure, when the user simply tries again. A table row makes a single call, so this needs a test of its own. It uses the folder viewer, lets the first call fail, then sets `launcher.succeeds` to true and calls `StartSysInfo` again on the same object. `SystemInfoLookup` keeps nothing but references to its three collaborators, so I expect a second file test, a second start of `InFolder`, and still only the one message from the first call. Using the folder route here also shows that the file is looked for afresh on each call.

Two comments have to follow. The one above `Case` states a restriction that no longer holds, and the file's opening comment speaks of the table-driven test as the one that uses the fakes, which the retry test now does too. The expectations rest on the declared behaviour of `SystemInfoLookup`, and I see no need for production code to change. In the retry test, the two-element `QStringList` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,8 +1,8 @@
 /*
  * Checks which system information viewer gets started, and that the user gets one plain message
- * when none can be. The table-driven test runs the lookup against a fake registry, a recording
- * launcher and recording messages, so no program is started. The last test uses the real registry
- * class, with PATH pointing to a temporary folder.
+ * when none can be. The table-driven test and the retry test run the lookup against a fake
+ * registry, a recording launcher and recording messages, so no program is started. The last test
+ * uses the real registry class, with PATH pointing to a temporary folder.
  */
 #include "platform/SystemInfoLookup.h"
 
@@ -37,15 +37,15 @@
     }
 };
 
-// One row of the table. A row whose launcher fails must have a path, since the test reads it to
-// check what was tried.
+// One row of the table. The message is expected whenever the launcher fails or is asked for
+// nothing, so a row does not state it separately.
 struct Case {
     const char* name;
     std::optional<QString> path;
     std::optional<QString> folder;
     QStringList existing;
     bool launcherSucceeds;
-    QString expectStarted; // empty: the message instead
+    QStringList expectStarted; // what the launcher is asked for, even if it then fails
     QStringList expectTested;
 };
 
@@ -64,23 +64,22 @@
 
     SystemInfoLookup(registry, launcher, messages).StartSysInfo();
 
-    // Compares the whole list, so an extra, missing or repeated file test fails the row.
+    // Compares the whole lists, so an extra, missing or repeated file test or start fails the row.
     EXPECT_EQ(registry.tested, c.expectTested);
-    if (c.expectStarted.isEmpty()) {
+    QStringList started;
+    for (const RecordingLauncher::Started& start : launcher.started) {
+        started.append(start.program);
+        EXPECT_TRUE(start.arguments.isEmpty());
+    }
+    EXPECT_EQ(started, c.expectStarted);
+
+    // Only a viewer that was asked for and did start leaves the user without a message.
+    if (c.launcherSucceeds && !c.expectStarted.isEmpty()) {
+        EXPECT_TRUE(messages.shown.isEmpty());
+    } else {
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Shown::Plain);
         EXPECT_EQ(messages.last(), QStringLiteral("System Information Is Unavailable At This Time"));
-    } else {
-        EXPECT_TRUE(messages.shown.isEmpty());
-    }
-    // A launcher that fails is still called once, so both a start and a message are expected
-    // there. With nothing to start, it must not be called at all.
-    if (!c.expectStarted.isEmpty() || !c.launcherSucceeds) {
-        ASSERT_EQ(launcher.started.size(), 1);
-        EXPECT_EQ(launcher.started[0].program, c.launcherSucceeds ? c.expectStarted : *c.path);
-        EXPECT_TRUE(launcher.started[0].arguments.isEmpty());
-    } else {
-        EXPECT_TRUE(launcher.started.isEmpty());
     }
 }
 
@@ -96,12 +95,40 @@
     Registry, StartSysInfo,
     ::testing::Values(
         // The recorded path is used exactly, with no file test, even when the folder is there too.
-        Case { "RecordedPathUsedWithoutFileTest", Viewer, Folder, {}, true, Viewer, {} },
-        Case { "FolderWithViewerFile", std::nullopt, Folder, { InFolder }, true, InFolder, { InFolder } },
+        Case { "RecordedPathUsedWithoutFileTest", Viewer, Folder, {}, true, { Viewer }, {} },
+        Case { "FolderWithViewerFile", std::nullopt, Folder, { InFolder }, true, { InFolder }, { InFolder } },
         Case { "FolderWithoutViewerFile", std::nullopt, Folder, {}, true, {}, { InFolder } },
         Case { "NeitherRecorded", std::nullopt, std::nullopt, {}, true, {}, {} },
-        Case { "ViewerWillNotStart", Viewer, std::nullopt, {}, false, {}, {} }),
+        Case { "ViewerWillNotStart", Viewer, std::nullopt, {}, false, { Viewer }, {} },
+        Case { "FolderViewerWillNotStart", std::nullopt, Folder, { InFolder }, false, { InFolder }, { InFolder } },
+        // The viewer in the folder does not stand in for a recorded one that fails.
+        Case { "RecordedViewerFailsFolderNotTried", Viewer, Folder, { InFolder }, false, { Viewer }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed start leaves nothing behind: the next call looks for the viewer again and starts it,
+// and the message of the first call stays the only one.
+TEST(SystemInfoLookup, StartsTheViewerOnARetryAfterAFailedStart)
+{
+    FakeRegistry registry;
+    registry.folder = Folder;
+    registry.existing = QStringList { InFolder };
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    RecordingMessages messages;
+    SystemInfoLookup lookup(registry, launcher, messages);
+
+    lookup.StartSysInfo();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Shown::Plain);
+
+    launcher.succeeds = true;
+    lookup.StartSysInfo();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(registry.tested, (QStringList { InFolder, InFolder }));
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[0].program, InFolder);
+    EXPECT_EQ(launcher.started[1].program, InFolder);
+}
 
 TEST(PathSystemInfoRegistry, FindsTheFirstInstalledViewerOfItsList)
 {
